The two window tests for "Open user manual" can mislead. When the menu entry cannot be found, the test is marked failed but its body carries on. It then reports follow-on failures that have nothing to do with the cause, and the missing-manual test also sits out a full timeout first. The check for unexpected dialogs is made too early as well, so a dialog that opens shortly after the menu handler returns goes unnoticed and the test passes. A missing or disabled entry should end the test at once with that reason, and a late dialog should fail it.

Both window tests go through `triggerOpenUserManual`, a `void` helper that looks the entry up and triggers it in one go. Its own checks are `QVERIFY(menuBar)` and a closing `QFAIL`. Those macros only execute a `return` from the function they stand in, so a failed lookup leaves the helper and not the test. The helper's comment admits this: the test is already marked failed when the caller goes on. Neither caller looks at that state before continuing.

Take the missing-manual test with the entry renamed, so that no action has the text "Open user manual". Under the present lines, an answer has been queued with `expect` before the helper is called. The helper fails and returns, nothing has been triggered, and `QTRY_COMPARE(answerer.pending(), 0)` keeps polling a count of 1 until its default timeout of five seconds runs out. The log then holds a second failure about 1 and 0 that says nothing about a menu.

The test that expects the manual to be opened has a milder form of the same fault. With the entry gone, `unexpected()` is empty, so that check passes, and then `QCOMPARE(openedUrls_.size(), 1)` fails with 0. Someone reading the last failure first starts looking at the URL handler or at the folder search, although the real cause is a menu text.

The second weakness is about when dialogs are looked for. `ModalAnswerer` notices modal widgets by polling from a timer, so it needs a running event loop. In the opening test, `unexpected()` is read in the statement right after the trigger. If the handler opens a dialog with `exec()`, the nested loop lets the answerer see it. If the dialog comes from `open()` or from a queued call, no event has been processed by the time the list is read.

For example, suppose the handler opens the manual and also schedules a warning box with a zero timer. Under the present lines `trigger()` returns, `unexpected()` is an empty list, `openedUrls_` holds one correct URL, and the test passes with the box still waiting in the event queue. The missing-manual test already allows for this kind of delay, since its comment says that the dialog may appear after `trigger()` returns. The opening test claims that no dialog is expected but cannot notice one of that kind.

For the lookup, I separate finding from triggering. `openUserManualEntry` returns the `QAction`, or `nullptr` when there is no menu bar or no such entry, and each test checks the result itself. The check then stands in the test body, where the `return` inside `QVERIFY2` ends the right function. With the renamed entry, the missing-manual test now stops at that check, before any answer is queued and before any waiting starts.

The smaller alternative is to keep the helper and ask `QTest::currentTestFailed()` after each call. That works, but each future caller has to remember it, and forgetting it is the very fault I am fixing. A returned pointer is harder to ignore. The `QVERIFY` in the helper has to go in any case, because its bare `return` does not compile in a function that returns a pointer. The caller's message therefore covers both cases: no menu bar with that entry.

Since the tests now hold the action, they can also check `isEnabled()`. `QAction::trigger()` does nothing on a disabled action, so a greyed-out entry would show up today as a missing URL or as a dialog that never comes. Both tests depend on the trigger having an effect, so the entry must be enabled in both situations as the program stands, and the added check asks for nothing new.

For the late dialogs, I add `strayDialogs`, which runs the event loop for `lateDialogMs` and then returns a description of whatever should not be there. It starts from `unexpected()` and adds `QApplication::activeModalWidget()` if one is still open. The second source matters because the answerer gives a stray widget a grace period, and I do not want the result to depend on the moment within that period at which it records the widget. `ModalAnswerer::describe` is public and static, so both sources should give the same words, and the `contains` check avoids listing the same box twice.

A plain `QCoreApplication::processEvents()` would be quicker, but it handles only what is pending at that moment and may well miss both a short timer and the answerer's own tick. A fixed wait costs time on each passing run, since the absence of something cannot be waited for with `QTRY_VERIFY`. I settle on 300 ms. That is long enough for a zero timer or a queued call to be delivered and short enough not to matter in a test that builds a whole player window. A dialog that opens later than that still escapes, and the comment on the constant says what the time is for.

The missing-manual test uses the same function after its answer has been consumed. The expected box has been clicked away by then, so it should no longer be the active modal widget, and anything that is reported is a second dialog. The `openedUrls_` checks in both tests also come after the wait now. A URL opened late is therefore caught too: the count of 1 in one test and the empty list in the other hold for the whole wait.

Because `strayDialogs` now carries the guarantee, it needs a check of its own. Otherwise it could return an empty string for ever and both window tests would stay green. I add `dialogOpenedLateCountsAsStray`, which needs no player. It first asserts that nothing is stray, then schedules a `QMessageBox` with a zero timer and `open()`. It confirms that `unexpected()` is still empty at that point, which is exactly the blind spot described above, and finally requires the text of the box in the result of `strayDialogs`.

The outcome of that test should not depend on the answerer's timing. If the box is still open after 300 ms, it is found as the active modal widget or in the recorded list. If the answerer has already closed it, it has to be in the recorded list. The box is a local object and serves as the context of the timer, so the lambda cannot run on a destroyed box, and its destructor takes the dialog down when the test ends.

The remaining changes are small. `QApplication` needs its include, and the class declares the static lookup in place of the old helper along with the new test slot. The comment in the opening test has to change as well, because it says that any dialog that appears is collected in `unexpected()`, and that holds only while an event loop runs. What the tests expect of the window stays as it is: one URL, the copy in the working folder, and a message that names the manual and the folders searched.

@@ -12,6 +12,7 @@
 #include "user_manual.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,24 @@
 namespace {
 // The name every test writes and searches for; the window must open a file of this name.
 const QString manualName = QStringLiteral("Morlek_Manual.pdf");
+
+// How long strayDialogs waits for a dialog that opens only after a handler has returned, in ms.
+constexpr int lateDialogMs = 300;
+
+// Describes the dialogs no test foresaw, one per line; empty when there are none. The answerer
+// sees a dialog only while the event loop runs, so the loop runs for a while first. A dialog
+// still open after that counts too, whether or not the answerer has recorded it yet.
+QString strayDialogs(const ModalAnswerer &answerer)
+{
+    QTest::qWait(lateDialogMs);
+    QStringList strays = answerer.unexpected();
+    if (const QWidget *open = QApplication::activeModalWidget()) {
+        const QString description = ModalAnswerer::describe(open);
+        if (!strays.contains(description))
+            strays << description;
+    }
+    return strays.join(QLatin1Char('\n'));
+}
 }
 
 // Where "Open user manual" finds the manual, and what it says when there is none.
@@ -46,11 +65,13 @@
     void firstFolderThatHoldsItWins();
     void foldersStartWithTheWorkingFolder();
     void missingTextNamesEveryFolder();
+    void dialogOpenedLateCountsAsStray();
     void windowOpensTheBuiltManualFromAnotherFolder();
     void windowSaysWhereItLookedWhenThereIsNone();
 
 private:
-    void triggerOpenUserManual(MediaPlayer &player);
+    // The window's "Open user manual" entry; null when it has no menu bar or no such entry.
+    static QAction *openUserManualEntry(const MediaPlayer &player);
 
     // Made anew by each init and removed by cleanup, so no test sees another's files.
     std::unique_ptr<QTemporaryDir> work_;
@@ -142,24 +163,40 @@
         QVERIFY2(text.contains(QDir::toNativeSeparators(folder)), qPrintable(text));
 }
 
-void TestUserManual::triggerOpenUserManual(MediaPlayer &player)
-{
-    auto *menuBar = player.findChild<QMenuBar *>();
-    QVERIFY(menuBar);
+void TestUserManual::dialogOpenedLateCountsAsStray()
+{
+    const QString lateText = QStringLiteral("opened after the handler returned");
+    ModalAnswerer answerer;
+    const QString before = strayDialogs(answerer);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    QMessageBox box;
+    box.setText(lateText);
+    // As a handler that returns first and shows its dialog from the event loop.
+    QTimer::singleShot(0, &box, [&box] { box.open(); });
+    // Without the event loop the answerer knows nothing of the dialog.
+    QVERIFY(answerer.unexpected().isEmpty());
+    const QString strays = strayDialogs(answerer);
+    QVERIFY2(strays.contains(lateText), qPrintable(strays));
+}
+
+// Only looks the entry up: a check that fails in here would end this helper and not the test, so
+// each test checks the result itself.
+QAction *TestUserManual::openUserManualEntry(const MediaPlayer &player)
+{
+    const auto *menuBar = player.findChild<QMenuBar *>();
+    if (!menuBar)
+        return nullptr;
     // Searches every submenu of the first menu bar found among the window's children.
     for (QAction *menu : menuBar->actions()) {
         if (!menu->menu())
             continue;
         for (QAction *entry : menu->menu()->actions()) {
-            if (entry->text() == QStringLiteral("Open user manual")) {
-                entry->trigger();
-                return;
-            }
+            if (entry->text() == QStringLiteral("Open user manual"))
+                return entry;
         }
     }
-    // QFAIL returns only from this helper; the test is already marked failed when the caller goes
-    // on.
-    QFAIL("no \"Open user manual\" entry");
+    return nullptr;
 }
 
 void TestUserManual::windowOpensTheBuiltManualFromAnotherFolder()
@@ -176,10 +213,15 @@
 
     // An empty path opens a window with no video.
     MediaPlayer player{QString()};
-    // No dialog is expected here; any that appears is collected in unexpected().
+    QAction *entry = openUserManualEntry(player);
+    QVERIFY2(entry, "no menu bar with an \"Open user manual\" entry");
+    // Triggering a disabled entry does nothing.
+    QVERIFY2(entry->isEnabled(), "the \"Open user manual\" entry is disabled");
+    // No dialog is expected here, neither while the entry's handler runs nor shortly after it.
     ModalAnswerer answerer;
-    triggerOpenUserManual(player);
-    QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join('\n')));
+    entry->trigger();
+    const QString strays = strayDialogs(answerer);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
     QCOMPARE(openedUrls_.size(), 1);
     // The URL must be the copy in the working folder, not a manual from the build tree.
     QCOMPARE(openedUrls_.first(), QUrl::fromLocalFile(work_->filePath(manualName)));
@@ -194,6 +236,10 @@
 
     MediaPlayer player{QString()};
     ModalAnswerer answerer;
+    // Checked before an answer is queued, so that a missing entry is not waited for.
+    QAction *entry = openUserManualEntry(player);
+    QVERIFY2(entry, "no menu bar with an \"Open user manual\" entry");
+    QVERIFY2(entry->isEnabled(), "the \"Open user manual\" entry is disabled");
     QString text;
     // Answers the one expected dialog: keeps the message box text and presses Ok.
     answerer.expect([&](QWidget *modal) {
@@ -201,10 +247,12 @@
             text = box->text();
         ModalAnswerer::clickButton(modal, QMessageBox::Ok);
     });
-    triggerOpenUserManual(player);
+    entry->trigger();
     // The dialog may appear after trigger() returns, so wait until it has been answered.
     QTRY_COMPARE(answerer.pending(), 0);
-    QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join('\n')));
+    // One dialog is enough: a second one, even a late one, is a stray.
+    const QString strays = strayDialogs(answerer);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
     QVERIFY(openedUrls_.isEmpty());
     QVERIFY2(text.contains(manualName), qPrintable(text));
     // The message must name the same folders the lookup searched.
